The load benchmark reports how much slower LoadObject is than a raw prepared SELECT, but not where the extra time goes. The literal pass claims to show that, yet it times a statement prepared again for each key, whereas generic loads keep theirs prepared on the connection.

Please report the time to open a row through the data layer separately from the time to fill an object from it, and compare both with the existing figures. The literal pass should also end the run with 1 when a key doesn't give exactly one row. Existing figures keep their names and order.

The benchmark ends with a load vs raw select ratio, and that ratio covers two different kinds of work. One is what the data layer adds around a statement, such as its transaction handling, logging frame and data set. The other is turning the fetched row into the typed properties of a TBenchObject. If the ratio grows, nothing in the output says which half grew, so the figure shows that there is a problem without showing where it lies.

The literal pass was meant to answer this. Its comment calls its statements the texts LoadObject runs, each prepared and run anew, and says that is where the time goes. The data manager, however, keeps a cache of statements prepared once per connection, described as serving the generic loads, saves and deletes. LoadObject therefore most probably binds the key as a parameter and doesn't prepare a literal per key. The literal pass is still worth having, because it shows what keeping statements prepared saves, but its comment has to say that.

To split the load, I want a pass that makes the two steps itself through the public interface: OpenPrepared on a TSystemData for the row, then LoadFromDataSet on the object for the properties. One QElapsedTimer runs over the whole loop, and a second one is restarted before each step, with its nanoseconds summed into openNs and fillNs. The literal pass already accumulates prepareNs in this way, so the approach fits the program.

The cheaper alternative is to time only the open and call the rest of load the fill. I don't like it, because it subtracts figures from two separate passes. Noise between the passes would land entirely in the remainder, which could even come out negative on a short run. Timing both steps inside one loop measures each directly. It also allows a cross-check: load divided by the total of the new pass should be close to 1 if the two steps really are most of what LoadObject does. I assume they are, and a ratio well away from 1 would show that the assumption is wrong.

Some invented figures show the difference. Suppose 20000 objects give raw 300 ms and load 600 ms. The present output says the ratio is 2.000 and leaves it there. If the new pass takes 590 ms, of which 400 ms is opening and 180 ms is filling, the output also gives 20.000 us per object for the open and 9.000 us for the fill. The open stands at 1.333 times the raw select, the fill share is 0.305, and load vs data layer is 1.017. A maintainer would then look at the data layer first.

The two step times don't add up exactly to the pass total. In the example 10 ms are left over, which is the loop and the timer calls themselves. I keep the total as a figure of its own, so that the leftover can be seen and isn't silently credited to one of the steps.

The first open in the new pass needs care. OpenPrepared prepares the statement on first use, and that cost would fall inside the timer. Spread over 20000 keys it hardly matters, but a smoke run has far fewer and one prepare could colour the open figure. So I open the first key once before the timer starts. The statement is then in the connection's cache, and the timed opens are comparable with the floor, which is likewise meant to measure a statement that is already prepared.

OpenPrepared also wants a callable that gives the statement as the operator reads it, with the key in the text. The data layer calls it only when the SQL log, a statement hook or an error line needs it, so in a normal run it costs little. I give the lambda an explicit QString return type, so that it can't hand back an unevaluated string expression that refers to temporaries.

The comment above main promises that a key without exactly one row ends the run with 1 and no figures. The literal loop doesn't keep that promise: it executes the select and goes on whatever rows holds. If a key gave no row there, the loop would carry on and its cheap empty fetch would lower the literal figures. A size check after Execute closes this, and for the same key the program now returns 1. The new pass applies the same rule, requiring both that OpenPrepared succeeds and that RecordCount is 1. On failure it returns straight away, as the LoadObject loop does, since the process is ending anyway.

The new pass acquires its own unit and releases it before the LoadObject pass acquires another. Releasing the last live unit rolls back the shared transaction, so the statement that each pass has a transaction of its own still holds, now for four passes. All the new figures are printed after load vs raw select ratio, so anything that reads the output by name or by position finds the existing lines where they were. The run does take longer, by roughly one more load pass.

There is little here for a unit test to pin down, because the times vary. A smoke run should exit with 0 and print the eight data layer figures after the old ones. It is also worth confirming once that LoadFromDataSet with its default key column fills the object as LoadObject does, because the fill figure rests on that.

@@ -1,12 +1,14 @@
 // Loading objects by UUID through LoadObject against the floor of one prepared SELECT
-// run for every key, both inside one open transaction.
+// run for every key, both inside one open transaction. Between the two stands the same
+// load made in its steps through the data layer, the row opened and the object filled,
+// which tells the share of each in what LoadObject costs above the floor.
 #include "PersistenceBench.h"
 #include "Platform/Base/HeapPages.h"
 
 using namespace tarvelo;
 using namespace tarvelo::bench;
 
-// Saves and commits the objects first, then runs three timed passes over the same keys in the same
+// Saves and commits the objects first, then runs four timed passes over the same keys in the same
 // order, each in a transaction of its own, and prints the figures at the end. A key that doesn't
 // give exactly one row, or a failed load, ends the run with 1 and no figures.
 int main(int argc, char** argv) {
@@ -54,7 +56,8 @@
         tx.Rollback();
     }
 
-    // the texts LoadObject runs, each prepared and run anew: where the time goes
+    // the same select with the key written into its text, prepared and run anew for each key: what
+    // the connection saves by keeping its statements prepared
     double literal = 0, literalPrepare = 0;
     {
         TFbTransaction tx(*db.manager->Attachment());
@@ -73,10 +76,48 @@
             prepareNs += p.nsecsElapsed();
             rows.clear();
             select.Execute(tx, {}, &rows);
+            if (rows.size() != 1) return 1;
         }
         literal = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         literalPrepare = static_cast<double>(prepareNs) / 1e6;
         tx.Rollback();
+    }
+
+    // a load made in its two steps through the data layer, each timed on its own: the select, kept
+    // prepared by the connection, and the row read into the object's properties
+    double layer = 0, layerOpen = 0, layerFill = 0;
+    {
+        TSystemData* d = db.manager->AcquireData(0);
+        d->StartTransaction();
+        auto o = SystemObjectFactory().Create<TBenchObject>();
+        const QString text = QStringLiteral("SELECT * FROM BENCH_SAVE WHERE UUID = ?");
+        // True when the key gave its one row, which data set 0 then holds.
+        auto openKey = [&](const QString& key) {
+            // Asked for only when the statement is shown (SQL log, statement hook).
+            auto shown = [&key]() -> QString {
+                return QStringLiteral("SELECT * FROM BENCH_SAVE WHERE UUID = ") + SqlQuoted(key);
+            };
+            return d->OpenPrepared(0, text, {TFbValue::FromText(key)}, shown) && d->GetDataSet(0).RecordCount() == 1;
+        };
+        // Once before the timer starts, so that the statement is already prepared, as the floor's is.
+        if (!openKey(keys.constFirst())) return 1;
+        qint64 openNs = 0, fillNs = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString& key : keys) {
+            QElapsedTimer step;
+            step.start();
+            if (!openKey(key)) return 1;
+            openNs += step.nsecsElapsed();
+            step.start();
+            o->LoadFromDataSet(0, *d);
+            fillNs += step.nsecsElapsed();
+        }
+        layer = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        layerOpen = static_cast<double>(openNs) / 1e6;
+        layerFill = static_cast<double>(fillNs) / 1e6;
+        d->CloseDataSet(0);
+        db.manager->ReleaseData(d);
     }
 
     double load = 0;
@@ -106,5 +147,15 @@
     Print("literal select prepare share ratio", literalPrepare / literal);
     Print("literal select vs raw select ratio", literal / raw);
     Print("load vs raw select ratio", load / raw);
+    // The load in its steps. The last ratio checks the split: near 1, the two steps account for
+    // what LoadObject takes.
+    Print("data layer ms", layer);
+    Print("data layer open ms", layerOpen);
+    Print("data layer fill ms", layerFill);
+    Print("data layer open per object us", layerOpen * 1000 / count);
+    Print("data layer fill per object us", layerFill * 1000 / count);
+    Print("data layer open vs raw select ratio", layerOpen / raw);
+    Print("data layer fill share ratio", layerFill / layer);
+    Print("load vs data layer ratio", load / layer);
     return 0;
 }
